Make the dev proxy end properly whenever it is asked to, and report honestly how it ended. Today a SIGINT or SIGTERM that arrives before the server is accepting connections can be lost, and later signals then have no effect. On Windows, an early Ctrl+C can be lost too, and closing the console can kill the process before shutdown completes. A server that stops on its own still exits with status 0. An early stop request should take effect, shutdown should complete before exit, and an unrequested stop should print an error and exit with status 1. Scripts rely on both.

The stop path assumes that the server is already running when a stop request arrives. On POSIX, the waiter thread blocks in `sigwait`, calls `dp->server.stop()` once and ends. On Windows, `on_console_event` calls `g_stopping->server.stop()` and returns. As far as I know httplib, `stop()` only acts on a server whose listening loop has started, and otherwise quietly does nothing. Both the waiter and the console handler are set up before `listen_after_bind()` is called, so there is a window in which a request is consumed without any effect.

On POSIX, losing the request is worse than it sounds. The waiter takes exactly one signal. The signals in `set` are presumably blocked for the whole process, because `sigwait` needs that, so once the waiter has gone nobody receives a second SIGINT or SIGTERM. Take a SIGTERM sent while the scenario is still loading. It stays pending, and `sigwait` returns it as soon as the waiter starts. With the present lines, if the waiter reaches `stop()` before the main thread is inside the listening loop, the server then starts and keeps serving, and neither SIGINT nor SIGTERM ends it. With the new lines, the waiter holds the request until the server runs, stops it, and the process exits with status 0.

The window is easy to hit from a script. A test harness that starts the proxy and gives up at once, or that sends SIGTERM as soon as it knows the address, is exactly the kind of caller that sends an early signal. A leftover process then keeps its port and outlives the test run.

The fix belongs in one function that both platforms use, `stop_server`. It polls `is_running()` every 5 milliseconds until the server runs, and then calls `stop()`. Calling `stop()` repeatedly until the listening loop returns looks simpler, but the server still counts as running while its workers finish, and I believe some httplib versions assert that the listening socket is still open at that point. For that reason `stop_server` also lets only the first request through, using `g_stop_requested.exchange(true)`. This matters on Windows, where an impatient user can press Ctrl+C twice during a slow shutdown.

The wait also needs a way out if the server never runs or has already finished. I considered httplib's `wait_until_ready()`, but whether it returns after a failed listen probably depends on the library version. A separate flag, `g_finished`, which is set right after `listen_after_bind()` returns, gives the loop a definite end. The final `stop()` then meets a server that is no longer running and has nothing to do.

The second weakness is the detached waiter. Its lambda captures `dp` and `set` by reference, and both are locals of `main`. If listening ends without a signal, the waiter is still in `sigwait` while `main` returns, and a signal that lands at that moment can make it use a destroyed server. Joining the waiter removes that overlap, but a plain join would hang when no signal ever came. I therefore send SIGTERM to that one thread with `pthread_kill` before joining. If the waiter has already taken a real signal, the additional one is harmless, because the thread has it blocked and is about to end, or has ended and is only waiting to be joined.

Windows needs the same guarantee in another form, because the system owns the handler thread and I cannot join it. The handler now holds `g_stopping_mu` while it uses `g_stopping`, and `main` takes the same mutex before it clears the pointer. Since `g_finished` is set before `main` asks for the mutex, a handler that is still polling leaves its loop and releases it, so the two threads cannot deadlock.

Closing the console is a special case. The comment above the handler promises a clean end, but Windows terminates the process once the handler returns from a closing event, which may be before `main` has finished shutting down. For anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the handler now sleeps after requesting the stop, and the return from `main` ends the process. Windows still imposes its own limit of a few seconds, so a stuck shutdown cannot keep the window open for good. I also drop the call that removes the handler, because it could probably block while a handler sleeps. Once `g_stopping` is null, a late event does nothing to the server.

The third weakness is the ignored result of `listen_after_bind()`. If the listening loop gives up because accepting a connection fails, it returns false, yet `main` returns 0 with no message, exactly as after a requested stop. With the new lines, the same failure prints an error on standard error and exits with status 1. The condition also checks `g_stop_requested`, so a requested stop still exits with 0 whatever the library returns. That check has to come before the `pthread_kill`, because waking the waiter sets the same flag.

What stays out of reach is a handler that takes long to answer. `listen_after_bind()` probably waits for its worker threads, so a request that is still being handled delays the exit as it does today. I leave that alone, because cutting off running answers would be a different decision about what a clean stop means.

On POSIX, a test can send SIGTERM immediately after launching the process with a valid scenario, or as soon as the first output line appears, and expect an exit with status 0 within a few seconds. An early signal must not come before the process has prepared its signal set, since the default action would then apply, so waiting for the first line is the steadier variant. Repeating it many times gives the race a fair chance to show. A normal stop after some served requests should also exit with 0, which covers the join. The accept failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,9 +1,14 @@
 // orvi-devproxy --scenario FILE [--port N]
 // Binds 127.0.0.1 only; port 0 (the default) picks a free port. The first line
 // printed is "listening on http://127.0.0.1:PORT".
+// Exit status: 0 after a stop request (Ctrl+C, SIGTERM), 1 when the scenario cannot
+// be loaded, the port cannot be bound or the server stops by itself, 2 for bad usage.
 #include "devproxy.h"
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -14,13 +19,33 @@
 
 namespace {
 
+std::atomic<bool> g_stop_requested{false};
+std::atomic<bool> g_finished{false};  // the server has returned from listening
+
+// Stops the server on the first stop request; later ones have nothing to add.
+// httplib's stop() does nothing on a server that is not running yet, so an early
+// request waits here until the server runs (or has finished).
+void stop_server(httplib::Server& server) {
+    if (g_stop_requested.exchange(true)) return;
+    while (!server.is_running() && !g_finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server.stop();
+}
+
 #ifdef _WIN32
+std::mutex g_stopping_mu;  // held while a handler uses g_stopping
 DevProxy* g_stopping = nullptr;
 
 // Ctrl+C, Ctrl+Break and closing the console end the server cleanly (called on a
 // thread of its own).
-BOOL WINAPI on_console_event(DWORD) {
-    if (g_stopping) g_stopping->server.stop();
+BOOL WINAPI on_console_event(DWORD event) {
+    {
+        std::lock_guard<std::mutex> lock(g_stopping_mu);
+        if (g_stopping) stop_server(g_stopping->server);
+    }
+    // After a closing event Windows ends the process once the handler returns, so
+    // leave the end to main's return (Windows allows a few seconds for it).
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 #endif
@@ -45,7 +70,8 @@
     }
 
 #ifndef _WIN32
-    // SIGINT/SIGTERM end the server cleanly; a thread waits for them.
+    // SIGINT/SIGTERM end the server cleanly; a thread waits for them. Blocked from
+    // here on, one that comes during start-up stays pending until that thread runs.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -86,14 +112,29 @@
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&set, &sig);
-        dp->server.stop();
+        stop_server(dp->server);
     });
-    waiter.detach();
 #endif
-    dp->server.listen_after_bind();
+    const bool served = dp->server.listen_after_bind();
+    // Read before the waiter is woken below, which sets the flag as well.
+    const bool failed = !served && !g_stop_requested;
+    g_finished = true;
 #ifdef _WIN32
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    g_stopping = nullptr;
+    {
+        // Waits for a handler that still uses the server. The handler stays
+        // installed: removing it could block while a closing event sleeps in it.
+        std::lock_guard<std::mutex> lock(g_stopping_mu);
+        g_stopping = nullptr;
+    }
+#else
+    // Wakes the waiter if no signal came; it must be done with `dp` and `set`
+    // before they go.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
 #endif
+    if (failed) {
+        std::cerr << "orvi-devproxy: the server stopped unexpectedly\n";
+        return 1;
+    }
     return 0;
 }
